The PostScript raster fuzzer sends a restored bitmap as an image only whole and opaque. It should also send the image with transparent white and, where the bitmap is large enough, an inner part of it, so that those image paths are fuzzed directly from bitmap input.

For a restored bitmap, the fuzzer fills in one RasterDescription and calls writeRaster once. The source is always the full bounds, and transparent keeps its default of 0. GPostScript.h gives that field a meaning of its own for images: a non-zero value leaves the page as it is under the white bits of a 1-bit image. The source may also be any part of the bitmap. A bare bitmap input exercises neither. A restored raster command can probably reach them, but only if its stored rectangles and state happen to ask for it.

I reuse the same description after the existing call. writeRaster takes its argument by value, so d is unchanged when the call returns, and setting one field is enough for the transparent image. The part leaves out one pixel on each side. In a 1-bit or 4-bit image, each row of the part then starts inside a byte, which a source starting at column 0 does not do. Deriving the rectangle from the input bytes would be an alternative, but it would change how existing inputs are read.

Take a 1-bit bitmap of 9 by 4 pixels with its origin at 0. Today it gives one opaque image, from source (0, 0, 9, 4) to destination (0, 0, 18, 4). With the change, the same rectangles also go out with transparent set to 1. Then source (1, 1, 8, 3) goes to destination (0, 0, 14, 2), once opaque and once transparent. A 2 by 4 bitmap has no inner column, so it gets only the two whole images. The smallest bitmap with an inner part is 3 by 3, and that part is a single pixel.

The inner rectangle is counted from pixel (0, 0), so for bounds that start elsewhere it can reach outside the bitmap. GBitmapImp documents that rows or spans which the bits cannot deliver come out as zero bytes, so this is a legitimate input for the writer. A bitmap now costs up to four image writes per job instead of one, and none of them covers more pixels than the present one. The opaque whole image stays first, and the pattern download still follows the images. The comment at the top of the file should mention the new forms.

@@ -1,6 +1,8 @@
 // Sends bitmaps, raster commands and pattern paints restored from arbitrary
 // bytes (as a stored journal holds them) through the PostScript back-end's
-// image and pattern writer, in grey with run-length rows and in colour.
+// image and pattern writer, in grey with run-length rows and in colour. The
+// image of a bitmap goes out whole and, when it is large enough, without its
+// outermost pixels, each time opaque and with transparent white.
 #include "FuzzStreamFormats.h"
 #include "GBitmap.h"
 #include "GClassRegistration.h"
@@ -72,6 +74,20 @@
         // Twice as wide as the source but equally high, so the two directions scale differently.
         d.destination = GRect(0, 0, 2 * bitmap->bounds().width(), bitmap->bounds().height());
         ps.writeRaster(d);
+        // The same image with its white bits left open, which matters for 1-bit images.
+        d.transparent = 1;
+        ps.writeRaster(d);
+        // Without one pixel on each side, so that rows of 1-bit and 4-bit images start inside a byte.
+        const std::int32_t right = bitmap->bounds().width() - 1;
+        const std::int32_t bottom = bitmap->bounds().height() - 1;
+        if (right > 1 && bottom > 1) {
+            d.source = GRect(1, 1, right, bottom);
+            d.destination = GRect(0, 0, 2 * (right - 1), bottom - 1);
+            for (const std::int32_t transparent : {0, 1}) {
+                d.transparent = transparent;
+                ps.writeRaster(d);
+            }
+        }
         GRasterPaint paint(*bitmap, 1, 0);
         ps.downloadPattern(&paint, 1);
     } else if (auto* raster = dynamic_cast<GRasterGraphic*>(&object)) {
